The naming tests check the device folder, the highest number in use and the file name separately. Nothing checks that they work together to number a movie. A folder reference returned for a movie kind is compared by path only and never used for counting, and no generated name is read back as a number. Please cover the sequence from an empty device to the last number, including gaps, separate counts for the two kinds and a blocked folder. Also pin which bytes and entries count towards the number, because a wrong number could give a new movie a name already in use.

The purpose of these functions is to choose a name for a movie on the device. GetPSPRef finds or creates the folder for a movie kind, GetMaxNumber reads the highest number in that folder, and CreatePSPStyleFileName turns a number into a twelve-character name. The present tests look at each of these steps separately, so the places where one result becomes the next input are not covered.

The first such place is the FSRef that GetPSPRef fills in. The present checks compare folder.path with the expected path and confirm that the directory exists. An FSRef also holds a device, an inode and a valid flag, and its header says that identity is decided by the device and inode pair. A reference with the right path and an empty identity would pass the present checks, yet it could be useless to a function that relies on the identity.

I therefore make a second reference to the same path with FSPathMakeRef and compare the two with FSCompareFSRefs. That call returns kNoErr for the same file and kParamErr for an invalid reference, so it checks the valid flag as well as the identity. I prefer it to reading device and inode directly, because the comparison is the documented way to ask the question.

The same test passes 0 as a movie kind and expects the 'mp4v' folder. The header promises this for every kind other than 3, so one sample is thin. I loop over 0, 1, 4 and -1, which puts values on both sides of the two named kinds. Each round uses a fresh FSRef, because a reused one could keep the right path from the previous round and hide a call that fills in nothing. The folder already holds M4V00001.MP4 at that point, so GetMaxNumber on each reference must give 1.

The failure test ends with a file standing where 101ANV01 should be, and expects GetPSPRef to return false for kMovieKindAVC1. It does not say what happens to that file, or whether the other kind is affected. I check that the file is still a regular file, and that kMovieKindMP4V still succeeds in the same root. The 'mp4v' folder is created at that moment and is empty, so the next name there is M4V00001.MP4.

For GetMaxNumber, the header speaks of entries in the folder, and the present test already shows that a directory named XYZ00031.DIR counts as 31. It leaves open whether the contents of that directory count. I put M4V00050.MP4 inside it. A listing of the folder alone still gives 31, while a recursive walk would give 50, so the two behaviours are clearly told apart.

The same folder lets me check that the number describes the present state. After XYZ00031.DIR is removed with its content, the highest remaining valid name is MAQ00020.MP4, so the result must drop from 31 to 20. Under the present lines the test stops at 31, and an implementation that remembered its highest answer would pass. With the new check it would fail.

The digit test needs the limits of the number field on both sides. The name M4V000439999 has twelve bytes, and its five bytes after the prefix are 00043, followed directly by more digits. Reading exactly five bytes gives 43, but parsing from byte 3 to the end of the string would give 439999. The name 99900044.MP4 has digits in its prefix and must give 44, while parsing from the start would give 99900044. The present names in this test have a dot after the field and M4V in front of it, so the first mistake would not show. I place both names after the check for 42 and before the one for 99999, so that each raises the maximum by one and has its own expectation.

The padding test compares generated names with literal strings, which I keep. I add a loop that creates a file under the generated name in a fresh folder and reads the number back. It uses 1, 9, 10, 1234, 54321 and 99999, which cover one, two, four and five digits. A new folder for each value matters, because in a shared folder a number that was misread as something smaller could hide behind an earlier maximum.

For the sequence itself I want a small helper in the anonymous namespace that adds one to GetMaxNumber and passes the result to CreatePSPStyleFileName. The numbering rule then stands in one place, and the tests state only the folder contents and the expected name. It takes an FSRef and not a path, because the point is to use the reference that GetPSPRef returned. MaxNumberIn makes its own reference from a path, so it would bypass exactly that connection. A second helper creates a file in the referenced folder.

The basic sequence starts on an empty root and adds twelve movies. Each step checks that the number read back equals the step, and the sorted listing must begin with M4V00001.MP4 and end with M4V00012.MP4. Twelve steps are enough to pass from 9 to 10, where missing padding would change the length of the name. The listing must also contain exactly twelve names, so a repeated name cannot pass unnoticed. I assert the size before I look at the first and last element, because those are undefined on an empty vector.

Gaps deserve their own case. With M4V00002.MP4 and M4V00007.MP4 in the folder, the highest number is 7 and the next name is M4V00008.MP4, not the free M4V00001.MP4. After MAQ00015.MP4 is added to the same folder, the next name is M4V00016.MP4, because the prefix plays no part in the count. Today the folder part of this is tested but the resulting name is not.

The two kinds must not share a count. I fetch both folders from one root, check that FSCompareFSRefs returns kFSRefsDifferentErr, and put M4V00041.MP4 in the first. The first folder then continues with M4V00042.MP4, while the second starts at MAQ00001.MP4. Fetching the first folder again must give the same next name, since finding an existing folder should not disturb its content.

The last case is the upper end. With M4V99998.MP4 present, the next name is M4V99999.MP4, and once that file exists the next number is 100000, for which CreatePSPStyleFileName returns a null QString. The test pins that the sequence ends there and does not wrap round to a lower number. All these expectations follow from the documented behaviour of the three calls, so I expect no production code to change, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// naming_test.cpp - the movie folders under MP_ROOT, the highest number in use, and the names.
+// naming_test.cpp - the movie folders under MP_ROOT, the highest number in use, the names, and the
+// numbering that these give together.
 #include "transfer/naming.h"
 
 #include <filesystem>
@@ -28,6 +29,16 @@
     return GetMaxNumber(&ref);
 }
 
+// The name for the next movie in the folder: the number after the highest one in use. Null when
+// that number has more than five digits.
+QString NextNameIn(const FSRef& folder, const char* prefix) {
+    return CreatePSPStyleFileName(prefix, GetMaxNumber(&folder) + 1, ".MP4");
+}
+
+void AddMovie(const FSRef& folder, const std::string& name) {
+    Touch(folder.path + "/" + name);
+}
+
 }  // namespace
 
 // kMovieKindMP4V maps to MP_ROOT/100MNV01 and kMovieKindAVC1 to MP_ROOT/101ANV01. The root is
@@ -38,13 +49,21 @@
     ASSERT_TRUE(GetPSPRef(root.path().c_str(), &folder, kMovieKindMP4V));
     EXPECT_EQ(folder.path, root.file("MP_ROOT/100MNV01"));
     EXPECT_TRUE(std::filesystem::is_directory(root.file("MP_ROOT/100MNV01")));
+    FSRef mp4v;
+    ASSERT_EQ(FSPathMakeRef(root.file("MP_ROOT/100MNV01").c_str(), &mp4v), kNoErr);
+    EXPECT_EQ(FSCompareFSRefs(&folder, &mp4v), kNoErr);
 
     ASSERT_TRUE(GetPSPRef((root.path() + "/").c_str(), &folder, kMovieKindAVC1));
     EXPECT_EQ(folder.path, root.file("MP_ROOT/101ANV01"));
     // Any kind but 'avc1' takes the 'mp4v' folder, which is found again as it is.
     Touch(root.file("MP_ROOT/100MNV01/M4V00001.MP4"));
-    ASSERT_TRUE(GetPSPRef(root.path().c_str(), &folder, 0));
-    EXPECT_EQ(folder.path, root.file("MP_ROOT/100MNV01"));
+    for (const int kind : {0, 1, 4, -1}) {
+        FSRef found;
+        ASSERT_TRUE(GetPSPRef(root.path().c_str(), &found, static_cast<int16_t>(kind))) << kind;
+        EXPECT_EQ(found.path, root.file("MP_ROOT/100MNV01")) << kind;
+        EXPECT_EQ(FSCompareFSRefs(&found, &mp4v), kNoErr) << kind;
+        EXPECT_EQ(GetMaxNumber(&found), 1) << kind;
+    }
     EXPECT_TRUE(std::filesystem::exists(root.file("MP_ROOT/100MNV01/M4V00001.MP4")));
     EXPECT_EQ(mp4test::listDir(root.file("MP_ROOT")),
               std::vector<std::string>({"100MNV01", "101ANV01"}));
@@ -66,6 +85,10 @@
     std::filesystem::create_directory(root.file("MP_ROOT"));
     Touch(root.file("MP_ROOT/101ANV01"));
     EXPECT_FALSE(GetPSPRef(root.path().c_str(), &folder, kMovieKindAVC1));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.file("MP_ROOT/101ANV01")));
+    // The other kind has a folder of its own, so its movies can still be numbered.
+    ASSERT_TRUE(GetPSPRef(root.path().c_str(), &folder, kMovieKindMP4V));
+    EXPECT_EQ(NextNameIn(folder, "M4V"), "M4V00001.MP4");
 }
 
 // An existing name gives kDupFNErr and a missing parent gives kFnfErr. A name containing a slash
@@ -92,6 +115,11 @@
     EXPECT_EQ(MaxNumberIn(folder.path()), 20);
     std::filesystem::create_directory(folder.file("XYZ00031.DIR"));  // folders count too
     EXPECT_EQ(MaxNumberIn(folder.path()), 31);
+    // What such a folder holds does not count, and a removed entry no longer does.
+    Touch(folder.file("XYZ00031.DIR/M4V00050.MP4"));
+    EXPECT_EQ(MaxNumberIn(folder.path()), 31);
+    std::filesystem::remove_all(folder.file("XYZ00031.DIR"));
+    EXPECT_EQ(MaxNumberIn(folder.path()), 20);
 }
 
 // "A1B2C" reads as 0 and "0001A" as 1. The -900 entry never raises the maximum above 42, and 99999
@@ -105,6 +133,10 @@
     Touch(folder.file("M4V -900.MP4"));  // white space and a sign are taken as atoi takes them
     Touch(folder.file("M4V   42.MP4"));
     EXPECT_EQ(MaxNumberIn(folder.path()), 42);
+    Touch(folder.file("M4V000439999"));  // digits after byte 7 are no part of the number
+    EXPECT_EQ(MaxNumberIn(folder.path()), 43);
+    Touch(folder.file("99900044.MP4"));  // nor are digits in the prefix
+    EXPECT_EQ(MaxNumberIn(folder.path()), 44);
     Touch(folder.file("M4V99999.MP4"));
     EXPECT_EQ(MaxNumberIn(folder.path()), 99999);
 }
@@ -129,6 +161,12 @@
     EXPECT_EQ(CreatePSPStyleFileName("MAQ", 42, ".THM"), "MAQ00042.THM");
     EXPECT_EQ(CreatePSPStyleFileName("M4V", 0, ".MP4"), "M4V00000.MP4");
     EXPECT_EQ(CreatePSPStyleFileName("M4V", 99999, ".MP4"), "M4V99999.MP4");
+    // Read back from a folder, each name gives the number it was made from.
+    for (const int32_t number : {1, 9, 10, 1234, 54321, 99999}) {
+        TempDir folder;
+        Touch(folder.file(CreatePSPStyleFileName("M4V", number, ".MP4").toStdString()));
+        EXPECT_EQ(MaxNumberIn(folder.path()), number);
+    }
 }
 
 // Numbers outside 0 to 99999, a prefix other than three characters, a suffix other than four, or a
@@ -142,3 +180,59 @@
     EXPECT_TRUE(CreatePSPStyleFileName(nullptr, 1, ".MP4").isNull());
     EXPECT_TRUE(CreatePSPStyleFileName("M4V", 1, nullptr).isNull());
 }
+
+// A new folder starts at 1, and each movie added raises the highest number by one. Twelve movies
+// take the count from one digit to two.
+TEST(MovieNumbering, CountsUpFromOneInANewFolder) {
+    TempDir root;
+    FSRef folder;
+    ASSERT_TRUE(GetPSPRef(root.path().c_str(), &folder, kMovieKindMP4V));
+    for (int32_t number = 1; number <= 12; ++number) {
+        AddMovie(folder, NextNameIn(folder, "M4V").toStdString());
+        EXPECT_EQ(GetMaxNumber(&folder), number);
+    }
+    const std::vector<std::string> names = mp4test::listDir(folder.path);
+    ASSERT_EQ(names.size(), 12u);
+    EXPECT_EQ(names.front(), "M4V00001.MP4");
+    EXPECT_EQ(names.back(), "M4V00012.MP4");
+}
+
+// The free numbers below 7 are not taken, and a name with another prefix uses up its number too.
+TEST(MovieNumbering, GoesOnAfterTheHighestNumberAndFillsNoGap) {
+    TempDir root;
+    FSRef folder;
+    ASSERT_TRUE(GetPSPRef(root.path().c_str(), &folder, kMovieKindMP4V));
+    AddMovie(folder, "M4V00002.MP4");
+    AddMovie(folder, "M4V00007.MP4");
+    EXPECT_EQ(NextNameIn(folder, "M4V"), "M4V00008.MP4");
+    AddMovie(folder, "MAQ00015.MP4");
+    EXPECT_EQ(NextNameIn(folder, "M4V"), "M4V00016.MP4");
+}
+
+// A movie of one kind leaves the numbers of the other alone, and a folder found again goes on
+// where it was.
+TEST(MovieNumbering, EachKindHasItsOwnCount) {
+    TempDir root;
+    FSRef mp4v;
+    FSRef avc1;
+    ASSERT_TRUE(GetPSPRef(root.path().c_str(), &mp4v, kMovieKindMP4V));
+    ASSERT_TRUE(GetPSPRef(root.path().c_str(), &avc1, kMovieKindAVC1));
+    EXPECT_EQ(FSCompareFSRefs(&mp4v, &avc1), kFSRefsDifferentErr);
+    AddMovie(mp4v, "M4V00041.MP4");
+    EXPECT_EQ(NextNameIn(mp4v, "M4V"), "M4V00042.MP4");
+    EXPECT_EQ(NextNameIn(avc1, "MAQ"), "MAQ00001.MP4");
+    FSRef again;
+    ASSERT_TRUE(GetPSPRef(root.path().c_str(), &again, kMovieKindMP4V));
+    EXPECT_EQ(NextNameIn(again, "M4V"), "M4V00042.MP4");
+}
+
+// After 99999 there is no next name, although lower numbers are free.
+TEST(MovieNumbering, EndsAtTheLargestFiveDigitNumber) {
+    TempDir root;
+    FSRef folder;
+    ASSERT_TRUE(GetPSPRef(root.path().c_str(), &folder, kMovieKindMP4V));
+    AddMovie(folder, "M4V99998.MP4");
+    EXPECT_EQ(NextNameIn(folder, "M4V"), "M4V99999.MP4");
+    AddMovie(folder, "M4V99999.MP4");
+    EXPECT_TRUE(NextNameIn(folder, "M4V").isNull());
+}
